SsEnvCodeByName is documented to ignore ASCII case, but its matching follows the process locale. Under a Turkish locale an uppercase "DIX" is not recognised and ends in an assertion failure. Platform names should match the same way whatever locale the process runs in.

SsEnvCodeByName compares each table name with the argument through strcasecmp, and a name that matches no entry falls through to ss_error. The header promises that ASCII case is ignored. However, strcasecmp folds case by the LC_CTYPE category of the current locale, so it keeps that promise only where the locale pairs the ASCII letters in the usual way. A Turkish locale does not pair 'I' with 'i'. Whether the program ever calls setlocale still has to be checked; without such a call the "C" locale applies and the fault stays hidden.

Platform code 120 has the name "dix", which shows the difference. With the present comparison under a Turkish locale, "DIX" differs from "dix" at the second letter, no entry matches, and the call ends in the assertion failure meant for unknown names. With the new comparison 'I' folds to 'i' in any locale, so the call returns 120. "LUX" has no such letter, and it gives 100 both before and after.

I want a small comparison in this file that folds 'A' to 'Z' and leaves other bytes alone. Calling tolower on each character would not help, because it reads the same locale. Switching the locale around the lookup would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment. As strcasecmp was the reason for including strings.h, that include can go too.

The comparison must accept a pair only when both strings end together, so "lu" must not match "lux", and an unknown name such as "xyz" must still reach ss_error. The loop keeps testing the code before it touches the name, so the null name of the end entry is still not compared. A test should pin "DIX" to 120 after setting a Turkish locale, and skip that case where the locale is not installed. The existing expectations for "W32", "nnw" and "LUX" cover the ordinary case.

@@ -2,7 +2,6 @@
 #include "services/ssenv.h"
 
 #include <cstdio>
-#include <strings.h>
 
 #include "services/ssdebug.h"
 
@@ -37,6 +36,20 @@
 constexpr const char* cpu_names[] = {
     "ix86", "VAX", "Alpha AXP", "PowerPC", "PA-RISC", "SPARC", "MIPS", "CLIPPER",
 };
+
+// Folds A to Z and nothing else. tolower and strcasecmp follow the locale, and a Turkish one does
+// not pair 'I' with 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal with ASCII case ignored, in any locale.
+bool same_name(const char* a, const char* b) {
+    for (; ascii_lower(*a) == ascii_lower(*b); a++, b++) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,8 +115,8 @@
 
 int SsEnvCodeByName(const char* name) {
     for (const platform_t* p = platforms; p->code != -1; p++) {
-        // The loop tests the code first, so the end entry's null name never reaches strcasecmp.
-        if (strcasecmp(p->name, name) == 0) return p->code;
+        // The loop tests the code first, so the end entry's null name never reaches same_name.
+        if (same_name(p->name, name)) return p->code;
     }
     ss_error;
 }
